When the main window changes on purpose, the widget dump test is slow to work with. It stops at the first stage that differs, so later stages stay unknown until that one is settled. Its report also lists a control whose state or caption changed as one missing line and one extra line, which can be far apart. One run should report every stage it reaches and still fail the row if any stage differs. A changed control should read as one old-to-new entry where the match is unambiguous, and test cases should cover the report wording.

SD_COMPARE_DUMP wraps matchesExpectation in QVERIFY2, and QVERIFY2 returns from the enclosing function when its condition is false. The first stage whose dump differs from its stored file therefore ends the row. If a deliberate change to the window touches several stages, I learn about only the first one, and a second run after settling it shows the next.

The text of the report is the other half of the problem. matchesExpectation collects expected lines that the dump lacks into missing, with a "- " prefix, and dumped lines that the file lacks into extra, with a "+ " prefix. It then joins missing and extra in that order. A control that is merely disabled appears once in each group, and with many differences the two entries sit far from each other.

Take one control as an example. The stored line is QAction TB_Save "保存" visible enabled and the window now gives QAction TB_Save "保存" visible disabled. Today the report has a "- " entry with the whole first line and a "+ " entry with the whole second line. With the new comparison it has one entry: ~ QAction TB_Save "保存" visible enabled -> "保存" visible disabled.

To pair lines I need a key, and the dump line already begins with one: the class name and the object name, followed by a space and the quoted caption. Cutting the line at the first space and quote gives QAction TB_Save in the example. I prefer that to the object name alone, because a control that changes its class has really been replaced, and a "- " and a "+ " entry describe that better than an arrow.

Object names need not be unique in a widget tree, so the key can be ambiguous. I pair two lines only when exactly one missing line and exactly one extra line carry the key. If two labels named hint disappear from the dump and one with a new caption turns up, nothing says which of the two changed, so the report keeps two "- " entries and one "+ " entry. A guessed pairing would be worse than none.

The verdict has to stay exactly as it is. The first two loops of differences keep the membership test of the present code, and every missing or extra line ends up in some entry of the result. The list is therefore empty precisely when missing and extra are both empty, which is the condition matchesExpectation returns today. Comparing counts of repeated lines as well would be a stricter rule, and it might need the stored files checked first, so I leave that question out of this work.

For going on after a mismatch, the obvious route is to record a QtTest failure at once and simply not return. I decide against it because, as far as I know, the QTRY macros in newer Qt versions stop waiting once the current test has already failed. The examination opens asynchronously, so a mismatch at the first stage could then make the next wait give up early and produce a false second failure. Remembering the stage name and failing later keeps the waits unaffected.

The natural place for the late failure is cleanup, which QtTest calls after each row even when the test function has returned early. A check at the end of examinationSteps would be skipped whenever another check fails first, and the stages noted until then would not count. In cleanup I take the list out of the member with std::exchange before checking it, so the next row starts with an empty list even when the check fails. The responder and the log are reset before that check, so a failing check cannot skip those resets.

The full text of each stage goes out through qWarning at the moment the mismatch is found, and the final check names only the stages. I believe QtTest formats the description of a failed check into a buffer of fixed size, so several long stage reports joined into one message could be cut off. A warning per stage avoids that. It also means the details are already in the output if the program crashes at a later step.

Crashing is a risk I have to take seriously here, because carrying on removes an accidental protection. The code calls isEnabled directly on what command returns, so a missing action would be a null dereference. Today a vanished action is probably caught by the first stage's dump, which ends the row before anyone uses it. Once the row continues, that no longer holds, so I check the five actions the steps use as soon as the examination is open. The check gives the action's name as its message.

Write mode and unreadable files need no special treatment. matchesExpectation still returns false with its own text when it cannot write or open a file, and the macro handles that like any other mismatch. If no expectation can be found at all, the output then holds one warning per stage reached and the final check lists those stages. That is more text than today, but it makes clear that the whole set is missing and not a single file.

There is a cost when one control differs throughout: it is reported again at each stage it affects. I accept that, because the stored files are separate and each of them has to be judged and rewritten. Suppressing repeats would hide which files are affected, and that is the information I want from a single run.

The comparison becomes a function of two string lists, so it can be tested without a window or a database. The cases should pin down equal dumps in a different order, a changed state, a control that is gone, a control that is new, the same object name under another class, and a name shared by several controls. The order of entries belongs to the expected result too: changed controls first, then "- " entries, then "+ " entries.

SD_COMPARE_DUMP keeps its name and its two arguments, so the stages can go on using it as they do. It now appends to the test object's list of mismatched stages, so it still belongs in a member function of the test class, although it no longer returns from it. The comment above the macro and the sentence in the file's opening description both speak of a check that ends the function or of a single test check, so both need new wording.

@@ -3,8 +3,9 @@
  * record another station holds, user switch, exit) and after each step compares a text dump of the
  * main window with a stored file for that stage. caption, line, named and dump turn the window's
  * object tree into sorted lines, and matchesExpectation compares them with
- * tests/window/widgetdump/<stage>.txt or rewrites that file. SD_COMPARE_DUMP joins the two into
- * one test check. answerNextDialog queues a zero-delay timer, so a modal dialog opened by the next
+ * tests/window/widgetdump/<stage>.txt or rewrites that file. SD_COMPARE_DUMP joins the two and
+ * notes a stage that differs; cleanup fails the row when any did, so one run reports every stage
+ * it reaches. answerNextDialog queues a zero-delay timer, so a modal dialog opened by the next
  * call is answered from inside its own event loop. The test runs once for each database back end
  * row.
  */
@@ -50,7 +51,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace sd;
 using sd::test::DatabaseFixture;
@@ -143,6 +146,46 @@
            + QStringLiteral(".txt");
 }
 
+// The class and object name that begin a dump line: "QAction TB_Save" for
+// QAction TB_Save "保存" visible enabled.
+QString identity(const QString &entry)
+{
+    return entry.section(QStringLiteral(" \""), 0, 0);
+}
+
+// What differs between two dumps, empty when nothing does: "~ old line -> new state" for a
+// changed control, then "- line" for one that is gone and "+ line" for one that is new.
+QStringList differences(const QStringList &expected, const QStringList &lines)
+{
+    QStringList missing, extra;
+    // Lines are compared by membership only, not by count or order: a line that appears twice on
+    // one side and once on the other is not reported.
+    for (const QString &entry : expected)
+        if (!lines.contains(entry))
+            missing.append(entry);
+    for (const QString &entry : lines)
+        if (!expected.contains(entry))
+            extra.append(entry);
+
+    QStringList changed, gone;
+    for (const QString &entry : missing) {
+        const QString key = identity(entry);
+        const auto same = [&key](const QString &other) { return identity(other) == key; };
+        // Several controls may share a name; only an unambiguous pair is shown as a change.
+        if (std::count_if(missing.cbegin(), missing.cend(), same) == 1
+            && std::count_if(extra.cbegin(), extra.cend(), same) == 1) {
+            const auto counterpart = std::find_if(extra.begin(), extra.end(), same);
+            changed.append(QStringLiteral("~ ") + entry + QStringLiteral(" -> ") + counterpart->mid(key.size() + 1));
+            extra.erase(counterpart);
+        } else {
+            gone.append(QStringLiteral("- ") + entry);
+        }
+    }
+    for (QString &entry : extra)
+        entry.prepend(QStringLiteral("+ "));
+    return changed + gone + extra;
+}
+
 // Compares the dump with the stored expectation; with SONODESK_WRITE_WIDGET_DUMP set the
 // expectation is written instead (after a deliberate change, say why in the commit).
 bool matchesExpectation(const QString &stage, const QStringList &lines, QString *difference)
@@ -165,28 +208,23 @@
         return false;
     }
     // SkipEmptyParts also ignores blank lines, so they never count as missing.
-    QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList missing, extra;
-    // Lines are compared by membership only, not by count or order: a line that appears twice on
-    // one side and once on the other is not reported.
-    for (const QString &entry : expected)
-        if (!lines.contains(entry))
-            missing.append(QStringLiteral("- ") + entry);
-    for (const QString &entry : lines)
-        if (!expected.contains(entry))
-            extra.append(QStringLiteral("+ ") + entry);
-    *difference = QStringLiteral("stage %1:\n").arg(stage) + (missing + extra).join(QLatin1Char('\n'));
-    // The difference text is filled even when the dumps match; QVERIFY2 shows it only on failure.
-    return missing.isEmpty() && extra.isEmpty();
-}
-
-// The do/while(false) wrapper makes the macro a single statement. Because QVERIFY2 returns from
-// the enclosing function on failure, the macro has to be used in the test slot itself.
+    const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList found = differences(expected, lines);
+    // The difference text is filled even when the dumps match; it is shown only on a mismatch.
+    *difference = QStringLiteral("stage %1:\n").arg(stage) + found.join(QLatin1Char('\n'));
+    return found.isEmpty();
+}
+
+// The do/while(false) wrapper makes the macro a single statement. A mismatch is printed at once
+// and its stage noted in m_mismatched, so the macro has to be used in a member of the test class;
+// the steps go on, and cleanup fails the row.
 #define SD_COMPARE_DUMP(stage, window)                                                     \
     do {                                                                                   \
         QString difference;                                                                \
-        QVERIFY2(matchesExpectation(QStringLiteral(stage), dump(window), &difference),     \
-                 qPrintable(difference));                                                  \
+        if (!matchesExpectation(QStringLiteral(stage), dump(window), &difference)) {       \
+            qWarning("%s", qUtf8Printable(difference));                                    \
+            m_mismatched.append(QStringLiteral(stage));                                    \
+        }                                                                                  \
     } while (false)
 
 // Answers the next modal dialog: a user number and password, then a button.
@@ -235,10 +273,21 @@
         // one row stays in force for the next.
         Messages::setResponder(nullptr);
         Messages::setLog(nullptr);
+        // Runs even when a row ended early, so a stage noted before that still counts.
+        const QStringList mismatched = std::exchange(m_mismatched, {});
+        QVERIFY2(mismatched.isEmpty(),
+                 qPrintable(QStringLiteral("stages that differ: ") + mismatched.join(QStringLiteral(", "))));
     }
     // One row per database back end, so examinationSteps runs once for each.
     void examinationSteps_data() { DatabaseFixture::addBackendRows(); }
     void examinationSteps();
+    // The wording of the report on two dumps that differ.
+    void differenceReport_data();
+    void differenceReport();
+
+private:
+    // The stages of the current row whose dump differed.
+    QStringList m_mismatched;
 };
 
 void tst_WidgetDump::examinationSteps()
@@ -273,6 +322,9 @@
     // The examination opens after start has returned; QTRY keeps spinning the event loop until it
     // is open or the 10 s run out.
     QTRY_VERIFY_WITH_TIMEOUT(examination.isOpen(), 10000);
+    // A differing dump does not end the row, so the actions the steps use are checked here.
+    for (const char *required : {"TB_CapImage", "TB_Save", "TB_PrintPreview", "TB_SwitchUser", "TB_Exit"})
+        QVERIFY2(command(&window, required), required);
     // Stage 2 is dumped only after the capture action has become enabled, so the dump never
     // catches a half-updated window.
     QTRY_VERIFY_WITH_TIMEOUT(command(&window, "TB_CapImage")->isEnabled(), 5000);
@@ -364,6 +416,39 @@
     assembly.closeWindow();
 }
 
+void tst_WidgetDump::differenceReport_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("report");
+
+    const QString save = QStringLiteral("QAction TB_Save \"保存\" visible enabled");
+    const QString saveOff = QStringLiteral("QAction TB_Save \"保存\" visible disabled");
+    const QString hintA = QStringLiteral("QLabel hint \"A\" visible enabled");
+    const QString hintB = QStringLiteral("QLabel hint \"B\" visible enabled");
+    const QString hintC = QStringLiteral("QLabel hint \"C\" visible enabled");
+    const QString hintEdit = QStringLiteral("QLineEdit hint \"\" visible enabled");
+
+    QTest::newRow("same") << QStringList{save, hintA} << QStringList{hintA, save} << QStringList{};
+    QTest::newRow("changed") << QStringList{save, hintA} << QStringList{saveOff, hintA}
+                             << QStringList{QStringLiteral("~ ") + save + QStringLiteral(" -> \"保存\" visible disabled")};
+    QTest::newRow("gone") << QStringList{save, hintA} << QStringList{save} << QStringList{QStringLiteral("- ") + hintA};
+    QTest::newRow("new") << QStringList{save} << QStringList{save, hintA} << QStringList{QStringLiteral("+ ") + hintA};
+    QTest::newRow("otherClass") << QStringList{hintA} << QStringList{hintEdit}
+                                << QStringList{QStringLiteral("- ") + hintA, QStringLiteral("+ ") + hintEdit};
+    QTest::newRow("sharedName") << QStringList{hintA, hintB} << QStringList{hintC}
+                                << QStringList{QStringLiteral("- ") + hintA, QStringLiteral("- ") + hintB,
+                                               QStringLiteral("+ ") + hintC};
+}
+
+void tst_WidgetDump::differenceReport()
+{
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, report);
+    QCOMPARE(differences(expected, lines), report);
+}
+
 // QTEST_MAIN creates the QApplication that the widgets and dialogs need.
 QTEST_MAIN(tst_WidgetDump)
 #include "tst_WidgetDump.moc"
